The tests for basic token classification, the missing exponent form, hexadecimal numbers, quoted strings and keywords spend three statements on most tokens: one scan into a shared variable, one check of the type and one check of the text. The expected token sequence is hard to read, and a failure reports the type as a bare number without the token's text. State each such token's type and text together in these tests, and have a failed comparison show both in readable form. The lines scanned and the tokens expected must stay as they are.

The tests concerned give a line to `SetLine` and then walk through its tokens. For most tokens they assign `Next(t)` to a variable `s`, check `s.type`, and check `s.text`. That makes three statements for one fact, namely that the next token has this type and this text. In the classification test the pattern occurs six times, so eighteen lines carry what is really a list of six tokens.

The repetition also hides a small trap. Because `s` is reused, a forgotten `s = Next(t);` still compiles, and the checks after it look at the previous token. If the checks call `Next(t)` directly, there is no old value to look at by accident. The scan and the expectation then stand in the same statement.

Failure messages are the second weakness. `type` is an int, so a failed type check prints the actual value as a number. If `Next` returned an integer token "3" where the classification test expects the real "3.25", the present lines would produce two separate failures. One would compare 78 with 'D', and the other would compare "3" with "3.25". The reader has to know that 78 is 'N' and has to join the two reports. If only the type were wrong, the text check would pass and the report would not mention the text at all.

The natural place for the remedy is `Scan`, which already pairs the two values. I give it an `operator==` that compares `type` and `text`, so a single `EXPECT_EQ` covers the whole token. This loosens nothing: the comparison is true exactly when both of the old checks would pass. For a correct "3.25" token, both the old pair and the new comparison pass. For the wrong token 'N' with "3", the new comparison fails once and reports both parts.

Equality alone would make the messages worse, because GoogleTest prints a struct that it does not know how to format as raw bytes. I therefore add a `PrintTo` function beside `Scan`, in the same namespace, where GoogleTest finds it through argument-dependent lookup. With it, the failure above shows `'N' "3"` against `'D' "3.25"`. A reader can recognise that at once without looking up a character code.

The printer has to handle two sorts of type. Plain token types are character codes, while keyword types start at `kTokenKeyword`, which is 200 in the tokenizer's header. A positive value below that bound is printed as a quoted character, and anything else as a number. A prefixed keyword such as the one for "#include" therefore appears as `403 "include"`. Casting 403 to char would give a meaningless character, so the branch is needed. A zero or negative value also goes to the numeric form, which is the safer choice for a type that is not a character.

I considered a helper function that takes the tokenizer, the expected type and the expected text and does both checks inside. It would shorten the tests equally well, but GoogleTest would then report the line inside the helper instead of the line in the test. Each call would need a `SCOPED_TRACE` or a macro to recover the location. A plain `EXPECT_EQ` at the call site keeps the correct line without any extra machinery.

The expected value needs a pair of parentheses, as in `EXPECT_EQ(Next(t), (Scan{'I', "abc"}))`. The preprocessor does not treat braces as grouping, so the comma inside `Scan{...}` would otherwise split the macro argument. A small factory function would avoid the extra parentheses, but it would only be another name for the same two values. `Scan` remains an aggregate after gaining a member function, so the brace form works without a constructor, and the character literal converts to int without narrowing.

`EXPECT_EQ` evaluates each of its arguments once, so writing `Next(t)` inside it advances the tokenizer by exactly one token. The order of scans is therefore the same as with the variable. This matters in the classification test, where `GetColumn` is checked right after the "12" token and must still see offset 4. It also matters in the keyword test, where `SetCompareMode` and further `SetLine` calls come between scans.

Some checks deliberately look at the type alone, for example the 'O' and 'N' after "x" in the classification test, and the codes 209 and 201 in the keyword test. I leave those as `Next(t).type`. Adding a text to them would be a new expectation, and the purpose here is to express the existing ones more clearly. A test that needs the text again after the check can still hold a `Scan` in a variable, since the new operator works on that too.

The comments that explain individual tokens stay next to the checks they explain. The remark on "0x" stands above the check for "1F", and the remark on the doubled quote stands above the check for `a"b`. In the keyword test, the remark that a prefixed keyword counts only at column 0 now stands directly above the scan that shows it. None of them becomes false, because each describes tokenizer behaviour and not the shape of the check.

No separate test is needed for the comparison or the printer. The converted checks exercise the equality with the same inputs and expected values as before, covering identifiers, integers, reals, hex numbers, strings, other characters and one prefixed keyword. If the tokenizer confused "1e5" with a single real number, the exponent test would still fail at its first token, since 'D' with "1e5" differs from 'N' with "1" in both parts. When the change is built, it is worth breaking one expected value on purpose for a moment, to confirm that the message uses the new form.

@@ -28,7 +28,21 @@
 struct Scan {
   int type;
   std::string text;
+
+  // One check covers both parts, so a failure shows the whole token.
+  bool operator==(const Scan &other) const { return type == other.type && text == other.text; }
 };
+
+// GoogleTest calls this when a check fails: 'I' "abc" for a character code, 403 "include" for a
+// keyword code.
+void PrintTo(const Scan &s, std::ostream *out) {
+  if (s.type > 0 && s.type < kTokenKeyword) {
+    *out << '\'' << static_cast<char>(s.type) << '\'';
+  } else {
+    *out << s.type;
+  }
+  *out << " \"" << s.text << '"';
+}
 
 Scan Next(TTokenizer &t) {
   const int type = t.NextToken();
@@ -50,29 +64,17 @@
   TTokenizer t;
   t.SetLine("abc 12 3.25 .5 x_1 ,");
   EXPECT_EQ(t.GetLineNumber(), 1);
-  Scan s = Next(t);
-  EXPECT_EQ(s.type, 'I');
-  EXPECT_EQ(s.text, "abc");
-  s = Next(t);
-  EXPECT_EQ(s.type, 'N');
-  EXPECT_EQ(s.text, "12");
+  EXPECT_EQ(Next(t), (Scan{'I', "abc"}));
+  EXPECT_EQ(Next(t), (Scan{'N', "12"}));
   // Columns are zero-based offsets into the line, and "12" begins at offset 4.
   EXPECT_EQ(t.GetColumn(), 4);
-  s = Next(t);
-  EXPECT_EQ(s.type, 'D');
-  EXPECT_EQ(s.text, "3.25");
-  s = Next(t);
-  EXPECT_EQ(s.type, 'D');
-  EXPECT_EQ(s.text, ".5");
+  EXPECT_EQ(Next(t), (Scan{'D', "3.25"}));
+  EXPECT_EQ(Next(t), (Scan{'D', ".5"}));
   // '_' is not an identifier character by default.
-  s = Next(t);
-  EXPECT_EQ(s.type, 'I');
-  EXPECT_EQ(s.text, "x");
+  EXPECT_EQ(Next(t), (Scan{'I', "x"}));
   EXPECT_EQ(Next(t).type, 'O');
   EXPECT_EQ(Next(t).type, 'N');
-  s = Next(t);
-  EXPECT_EQ(s.type, 'O');
-  EXPECT_EQ(s.text, ",");
+  EXPECT_EQ(Next(t), (Scan{'O', ","}));
   // At the end of the line the cursor stays on the NUL, so every further call returns 'L' again.
   EXPECT_EQ(Next(t).type, 'L');
   EXPECT_EQ(Next(t).type, 'L');
@@ -81,12 +83,8 @@
 TEST(Tokenizer, NoExponentForm) {
   TTokenizer t;
   t.SetLine("1e5");
-  Scan s = Next(t);
-  EXPECT_EQ(s.type, 'N');
-  EXPECT_EQ(s.text, "1");
-  s = Next(t);
-  EXPECT_EQ(s.type, 'I');
-  EXPECT_EQ(s.text, "e5");
+  EXPECT_EQ(Next(t), (Scan{'N', "1"}));
+  EXPECT_EQ(Next(t), (Scan{'I', "e5"}));
 }
 
 TEST(Tokenizer, LineComments) {
@@ -166,34 +164,22 @@
   TTokenizer t;
   t.SetHexNumbers(true);
   t.SetLine("0x1F");
-  Scan s = Next(t);
-  EXPECT_EQ(s.type, 'H');
   // The "0x" prefix is left out of the token text.
-  EXPECT_EQ(s.text, "1F");
+  EXPECT_EQ(Next(t), (Scan{'H', "1F"}));
   t.SetHexNumbers(false);
   t.SetLine("0x1F");
-  s = Next(t);
-  EXPECT_EQ(s.type, 'N');
-  EXPECT_EQ(s.text, "0");
-  s = Next(t);
-  EXPECT_EQ(s.type, 'I');
-  EXPECT_EQ(s.text, "x1F");
+  EXPECT_EQ(Next(t), (Scan{'N', "0"}));
+  EXPECT_EQ(Next(t), (Scan{'I', "x1F"}));
 }
 
 TEST(Tokenizer, QuotedStrings) {
   TTokenizer t;
   t.SetLine("\"a\"\"b\" \"open");
-  Scan s = Next(t);
-  EXPECT_EQ(s.type, 'S');
   // A doubled quote inside a string stands for one quote.
-  EXPECT_EQ(s.text, "a\"b");
+  EXPECT_EQ(Next(t), (Scan{'S', "a\"b"}));
   // An unterminated string degrades to the quote alone.
-  s = Next(t);
-  EXPECT_EQ(s.type, 'O');
-  EXPECT_EQ(s.text, "\"");
-  s = Next(t);
-  EXPECT_EQ(s.type, 'I');
-  EXPECT_EQ(s.text, "open");
+  EXPECT_EQ(Next(t), (Scan{'O', "\""}));
+  EXPECT_EQ(Next(t), (Scan{'I', "open"}));
 }
 
 TEST(Tokenizer, OverlongStringIsTruncatedWithoutOverflow) {
@@ -225,25 +211,19 @@
   t.SetKeywords(kWords);
   t.SetPrefixedKeywords(kDirectives);
   t.SetLine("#include end INDICES");
-  Scan s = Next(t);
-  EXPECT_EQ(s.type, 403);
-  EXPECT_EQ(s.text, "include");
+  EXPECT_EQ(Next(t), (Scan{403, "include"}));
   EXPECT_EQ(Next(t).type, 209);
   EXPECT_EQ(Next(t).type, 'I');  // case-sensitive by default
   t.SetCompareMode(0);
   t.SetLine(" #include INDICES");
-  s = Next(t);
   // A prefixed keyword is recognised only at column 0. Here the leading blank puts '#' at column
   // 1.
-  EXPECT_EQ(s.type, 'O');
-  EXPECT_EQ(s.text, "#");
+  EXPECT_EQ(Next(t), (Scan{'O', "#"}));
   EXPECT_EQ(Next(t).type, 'I');
   // SetCompareMode(0) made the look-up ignore case, so "INDICES" matches "indices".
   EXPECT_EQ(Next(t).type, 201);
   t.SetLine("#other");
-  s = Next(t);
-  EXPECT_EQ(s.type, 'O');
-  EXPECT_EQ(s.text, "#");
+  EXPECT_EQ(Next(t), (Scan{'O', "#"}));
 }
 
 TEST(Parser, ReadsAcrossLinesAndSkipsBlankAndCommentLines) {
